StoreKill.LosesNothingCommitted only kills a store that writes one batch per transaction. The ingestion also stores several waiting batches in one transaction, using the connection's cache of known rows, and no kill falls into that. The test also mostly counts rows, so a record that is repeated, swapped or has wrong text can pass. A round in which the child stores nothing passes once an earlier round stored something.

Cover both ways of storing. After each kill, check that the store holds exactly the records written in all rounds so far, in order, that each transaction is whole, and that the round made progress.

The child in DISABLED_WritesUntilKilled builds one batch of kBatch records, hands it to store_batch in a pool job, and writes the last log id to the acknowledgement descriptor. The parent adds kBatch for each line it reads and, after the kill, compares row counts with that sum. This is a sound skeleton, but it leaves two gaps: which storing path gets killed, and what is checked afterwards.

The first gap is the path. store_batch stores one batch without a cache. The ingestion has another entry point, store_batches, which puts all the batches it is given into one write transaction and takes a KnownRows cache so that look-ups of projects, buckets and tags can be left out. A kill inside that larger transaction is a different situation from the one tested now, because several batches must appear or vanish together.

The second gap is identity. Each message is 300 times the letter m followed by n * kBatch + i, and n starts at 0 in every round. Record 3500 of the first round therefore has the same text as record 3500 of any later round. The parent never reads the messages back, so if one record were missing and another stored twice, the counts would still agree. PRAGMA integrity_check does not help here, since it judges the structure of the file and not whether a text is the one that was written.

There is also a smaller weakness in the progress check. EXPECT_GT(acked_records, 0) looks at a total that runs over all rounds. Suppose a round starts with 40000 records already counted and its child acknowledges nothing before the kill. The present check sees 40000 > 0 and passes, although that round tested nothing. Comparing with the total at the start of the round gives 40000 > 40000, which fails as it should.

I let the round number decide the way of storing. Even rounds keep store_batch with a single batch, so the present coverage stays, and odd rounds give store_batches three batches per transaction. With six rounds, each way gets three kills. The child needs the round number for this, so it travels in an environment variable beside the two that already exist, and the child skips when that variable is missing, just as it does for the others.

An alternative would be a second test with its own child for the grouped path. That would duplicate the spawning, the pipe and the checks, and it would lose something useful: in alternating rounds, a grouped store opens a file that a single-batch store was killed on, and the reverse. Keeping one test also means one set of checks holds for both ways.

The cache has to be obtained in the right place. known_rows_of returns the cache of the connection that the calling pool worker owns, so I call it inside the job, with the connection the job receives. It may return null when foreign keys are off, and store_batches takes a pointer, so the result can be passed on directly. The batches themselves are PendingBatch values whose records come from prepare_records, which is the form store_batches expects.

For identity, the message is built by one function that both processes use. It takes the round and the record's number within the round, repeats a letter that depends on the number, and ends with the round and the number. Take the second batch of the third transaction in round 1. Its first record number is (2 * 3 + 1) * 500, which is 3500. Since 3500 % 26 is 16, its message is 300 times the letter q followed by " 1:3500". Under the present lines, record 3500 is 300 times m followed by 3500, whatever the round.

The parent can then rebuild every expected message without any extra channel from the child. It keeps the number of records held from each round and reads the messages of the logs ordered by id. They must be round 0 from number 0 to its count, then round 1, and so on, with nothing after the last one. This catches a missing record, a duplicate, an exchange between two batches of a group, and a changed text. It also re-examines the earlier rounds after every later kill, so damage to old rows is noticed too.

Reading in id order is justified by what the test already relies on: it counts the rows up to the last acknowledged id and expects exactly the acknowledged records. store_batches promises to store batches in their order and records in their order. I step a cursor instead of collecting all rows, because the table grows with each round and only one message has to be in memory at a time. The function stops at the first mismatch, since one shifted record would otherwise produce a failure for each row behind it.

Wholeness has to follow the transaction and not the batch. If a kill left only the first of three batches behind, beyond would be 500 more than a whole number of groups, and 500 % 500 is 0, so the present check passes. With 1500 records per commit in the odd rounds, 500 % 1500 is 500 and the check fails. In the even rounds the divisor stays 500. The acknowledgement sum must use the same number, because one line now stands for one commit.

This is stricter than the batch check, so I looked at whether store_batches may legitimately split a group. It does so only when the common transaction fails, and a busy database is waited for instead of being treated as a failure. The child has a single writer and its statements have no reason to fail, so a split group would be a real finding. The child still ends with an error if any batch reports lost records.

An unacknowledged commit remains a normal case. The child can be killed between the commit and the write to the pipe, so the store may hold more than was acknowledged. Those records are added to the round's count before the messages are compared, which means they are checked like the others. A transaction that did not commit leaves no gap in the expected numbers, because the child numbers its records from 0 in each round and stops with the kill.

The tag and bucket values, the readers, the pauses and the kill times keep their present form. The tag value still changes with each batch and repeats after seven, so the grouped rounds meet both new and cached tags within one transaction. The pause still comes after every twentieth commit, which in grouped rounds means after three times as many records. The existing tag link query and the integrity check stay as they are, because they cover things that the message comparison does not.

@@ -15,7 +15,10 @@
 
 #include "db/pool.hpp"
 #include "queries/init.hpp"
+#include "services/ingest_queue.hpp"
+#include "services/ingest_records.hpp"
 #include "services/ingest_store.hpp"
+#include "services/known_rows.hpp"
 #include "support/store.hpp"
 
 extern char** environ;
@@ -28,16 +31,68 @@
 constexpr int kBatch = 500;
 constexpr auto kDirVariable = "BREVANE_KILL_TEST_DIR";
 constexpr auto kAckVariable = "BREVANE_KILL_TEST_ACK_FD";
+constexpr auto kRoundVariable = "BREVANE_KILL_TEST_ROUND";
+
+// Even rounds store one batch in each transaction, odd rounds three.
+constexpr int batches_per_commit(int round) {
+  return round % 2 == 0 ? 1 : 3;
+}
+
+// The message of a round's record `number` (from 0). It names the record, and its filler differs from its
+// neighbours', so that a text in the wrong place shows.
+std::string message_of(int round, std::int64_t number) {
+  const char filler = static_cast<char>('a' + number % 26);
+  return std::string(300, filler) + " " + std::to_string(round) + ":" + std::to_string(number);
+}
+
+// The batch of a round whose first record is `first`.
+std::vector<models::SdkLogEntry> make_batch(int round, std::int64_t first) {
+  std::vector<models::SdkLogEntry> logs(kBatch);
+  for (int i = 0; i < kBatch; ++i) {
+    logs[i].bucket = i % 2 == 0 ? "api" : "web";
+    logs[i].level = "info";
+    logs[i].message = message_of(round, first + i);
+    logs[i].timestamp = first / kBatch;
+    logs[i].tags = models::StringMap{{"round", std::to_string(first / kBatch % 7)}};
+  }
+  return logs;
+}
+
+// Stores the batches in one transaction and returns the last record's id: a single batch without a cache,
+// several with the connection's cache of known rows. Runs on a pool worker.
+Result<std::int64_t> store_all(db::Connection& conn, std::vector<std::vector<models::SdkLogEntry>> batches) {
+  if (batches.size() == 1) {
+    auto result = store_batch(conn, "p", std::move(batches.front()));
+    if (result.lost > 0) return *result.failure;
+    return result.stored.records.back().entry.id.value_or(0);
+  }
+  std::vector<PendingBatch> pending(batches.size());
+  std::vector<PendingBatch*> group;
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    pending[b].project_id = "p";
+    pending[b].records = prepare_records("p", std::move(batches[b]));
+    group.push_back(&pending[b]);
+  }
+  auto results = store_batches(conn, known_rows_of(conn), group);
+  for (const auto& result : results)
+    if (result.lost > 0) return *result.failure;
+  return results.back().stored.records.back().entry.id.value_or(0);
+}
 
 // The child's part, run only when the test below starts this program again: a store with a short idle
 // pause, readers that always hold a snapshot, and batches stored in bursts with pauses between them, so
 // that the kill may fall into a commit, a checkpoint after one or the truncation of the log at a pause.
-// After each commit it writes the batch's last log id to the descriptor it was given.
+// The round it is given decides how many batches each transaction stores. After each commit it writes the
+// last log id stored to the descriptor it was given.
 TEST(StoreKill, DISABLED_WritesUntilKilled) {
   const char* dir = std::getenv(kDirVariable);
   const char* ack = std::getenv(kAckVariable);
-  if (dir == nullptr || ack == nullptr) GTEST_SKIP() << "run by StoreKill.LosesNothingCommitted";
+  const char* round_text = std::getenv(kRoundVariable);
+  if (dir == nullptr || ack == nullptr || round_text == nullptr)
+    GTEST_SKIP() << "run by StoreKill.LosesNothingCommitted";
   const int ack_fd = std::atoi(ack);
+  const int round = std::atoi(round_text);
+  const int group = batches_per_commit(round);
   db::PoolOptions options;
   options.connect.path = std::filesystem::path(dir) / "brevane" / "brevane.db";
   options.wal_idle = 50ms;
@@ -56,19 +111,10 @@
     });
   }
   for (std::int64_t n = 0;; ++n) {
-    std::vector<models::SdkLogEntry> logs(kBatch);
-    for (int i = 0; i < kBatch; ++i) {
-      logs[i].bucket = i % 2 == 0 ? "api" : "web";
-      logs[i].level = "info";
-      logs[i].message = std::string(300, 'm') + std::to_string(n * kBatch + i);
-      logs[i].timestamp = n;
-      logs[i].tags = models::StringMap{{"round", std::to_string(n % 7)}};
-    }
-    auto stored = (*pool)->run([&](db::Connection& c) -> Result<std::int64_t> {
-      auto result = store_batch(c, "p", std::move(logs));
-      if (result.lost > 0) return *result.failure;
-      return result.stored.records.back().entry.id.value_or(0);
-    });
+    std::vector<std::vector<models::SdkLogEntry>> batches;
+    for (int b = 0; b < group; ++b)
+      batches.push_back(make_batch(round, (n * group + b) * kBatch));
+    auto stored = (*pool)->run([&](db::Connection& c) { return store_all(c, std::move(batches)); });
     ASSERT_TRUE(stored.ok()) << stored.error().text;
     const std::string line = std::to_string(*stored) + "\n";
     ASSERT_EQ(::write(ack_fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -82,14 +128,40 @@
   return value.ok() ? value->value_or(0) : -1;
 }
 
-// A store killed (SIGKILL) while it stores, checkpoints and truncates its log, again and again: every batch
-// it had committed is there, whole, and nothing is damaged (integrity_check).
+// The store holds exactly the records written, in their order and each with its own text: of every round
+// so far the first `held[round]`, and nothing else.
+void expect_records(db::Connection& conn, const std::vector<std::int64_t>& held) {
+  auto cursor = conn.query("SELECT message FROM logs ORDER BY id");
+  ASSERT_TRUE(cursor.ok()) << cursor.error().text;
+  int round = 0;
+  for (const std::int64_t count : held) {
+    for (std::int64_t number = 0; number < count; ++number) {
+      auto more = cursor->next();
+      ASSERT_TRUE(more.ok()) << more.error().text;
+      ASSERT_TRUE(*more) << "no record " << number << " of round " << round;
+      auto message = cursor->row().text(0);
+      ASSERT_TRUE(message.ok()) << message.error().text;
+      ASSERT_EQ(*message, message_of(round, number));
+    }
+    ++round;
+  }
+  auto more = cursor->next();
+  ASSERT_TRUE(more.ok()) << more.error().text;
+  EXPECT_FALSE(*more) << "more records than were written";
+}
+
+// A store killed (SIGKILL) while it stores, checkpoints and truncates its log, again and again: every
+// transaction it had committed is there, whole, with the records as they were written, whether it stored
+// one batch or several, and nothing is damaged (integrity_check).
 TEST(StoreKill, LosesNothingCommitted) {
   testing::TestStore store;
   store.pool.reset();
   std::int64_t acked_last = 0;
   std::int64_t acked_records = 0;
+  std::vector<std::int64_t> held;  // the records kept of each round
   for (int round = 0; round < 6; ++round) {
+    const std::int64_t held_before = acked_records;
+    const int per_commit = batches_per_commit(round) * kBatch;
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     std::vector<std::string> env_text;
@@ -97,6 +169,7 @@
       env_text.emplace_back(*e);
     env_text.push_back(std::string(kDirVariable) + "=" + store.dir.path().string());
     env_text.push_back(std::string(kAckVariable) + "=" + std::to_string(pipe_fds[1]));
+    env_text.push_back(std::string(kRoundVariable) + "=" + std::to_string(round));
     std::vector<char*> env;
     for (auto& e : env_text)
       env.push_back(e.data());
@@ -128,7 +201,7 @@
         pending.append(buffer, static_cast<std::size_t>(got));
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
           acked_last = std::stoll(pending.substr(0, nl));
-          acked_records += kBatch;
+          acked_records += per_commit;
           pending.erase(0, nl + 1);
         }
       }
@@ -150,13 +223,15 @@
                                                    [](const db::Row& row) { return row.text(0); });
     ASSERT_TRUE(check.ok()) << check.error().text;
     EXPECT_EQ(check->value_or(""), "ok") << "round " << round;
-    EXPECT_GT(acked_records, 0) << "round " << round;
+    EXPECT_GT(acked_records, held_before) << "round " << round << ": nothing was stored";
     const std::string acked_count = "SELECT COUNT(*) FROM logs WHERE id <= " + std::to_string(acked_last);
     EXPECT_EQ(scalar_i64(*conn, acked_count.c_str()), acked_records) << "round " << round;
-    // A batch committed after its acknowledgement was written is kept too, whole or not at all.
+    // A transaction killed before its acknowledgement was written is kept whole or not at all.
     const auto beyond = scalar_i64(*conn, "SELECT COUNT(*) FROM logs") - acked_records;
-    EXPECT_EQ(beyond % kBatch, 0) << "round " << round;
+    EXPECT_EQ(beyond % per_commit, 0) << "round " << round;
     acked_records += beyond;
+    held.push_back(acked_records - held_before);
+    ASSERT_NO_FATAL_FAILURE(expect_records(*conn, held)) << "after round " << round;
     acked_last = scalar_i64(*conn, "SELECT COALESCE(MAX(id), 0) FROM logs");
     // Each log with its tag links: stored in the log's own transaction.
     EXPECT_EQ(
